When a local job is cut off by a signal, such as a crash or a kill when memory runs out, it is reported as failed with an exit status like 137 and no explanation. The output often just breaks off, so the user has to know what the number means. A failed local job whose exit status stands for one of the common signals that kill or crash a program should carry a short reason naming the signal number and its usual cause in plain words. Other exit statuses should keep an empty reason, and states and exit statuses should stay as they are.

When a local job ends with a nonzero exit status, the backend sets `event.state` to `JobState::Failed` and emits the event. Nothing in that branch touches `event.reason`, so the field stays at its default, an empty string. `JobEvent` has that field for the case where the backend knows better than the output why a job ended, and a death by signal is such a case: the process gets no chance to write a last line, or at best a partial one.

The information is already there. `collectExitStatus` is documented to return the exit code, or 128 plus the signal number when a signal ended the job, as a shell does. The backend therefore holds a value that tells a crash from an ordinary error exit, but passes it on only as a number. `Job` keeps a reason meant as words for the user, so the sentence should be ready to show and should not need decoding further up.

I put the translation in a file-local function, `signalReason`, which takes the status and returns either a sentence or an empty string. It subtracts 128 and switches on the result using the constants from `<csignal>`. I considered `strsignal`, but it returns terse system text such as "Killed", which adds little for someone who does not know signals. It also gives a text for signals whose default action does not end a process, so an ordinary exit code of 145 would be explained as a child-status signal, which is nonsense.

An explicit list avoids that. It covers hangup, interrupt, illegal instruction, abort, bus error, segmentation fault, arithmetic error, kill, termination, and the CPU time and file size limits. Anything else falls to `default` and yields an empty `QString`. No separate range check is needed: status 1 becomes -127 and status 255 becomes 127, and neither matches a case.

Take a job killed with signal 9, which arrives as status 137. At present the event says `Failed` with status 137 and an empty reason. With the change it still says `Failed` with 137, and the reason reads "ended by signal 9: it was killed, possibly because memory ran out". A segmentation fault, status 139, gives "ended by signal 11: it accessed memory it may not use". A program that exits with 1 gets the same event as today.

One ambiguity remains, because a program may itself return 137 as a plain exit code, and the status alone cannot tell the two apart. Shells live with the same convention, and few programs choose codes in that range deliberately, so I accept it. The text for signal 9 says "possibly" for a related reason: running out of memory is a frequent cause, but someone may also have killed the process by hand. The comment above the function states the convention it relies on.

The assignment belongs in the `Failed` branch and nowhere else. A job without a status is reported as `Lost`, and there is no number to translate, so its reason stays empty and its output still has to tell. A job the user stopped is probably handled earlier in the same chain, and explaining a signal the user asked for would be noise anyway. What still has to be checked is how the receiver of `jobChanged` combines a backend's reason with one it reads from the output. Given how the field is documented, the backend's text should probably win.

A test should run a command whose shell kills itself with signal 9 and expect `Failed`, status 137 and a reason that contains the signal number. A second should exit with 1 and a third with 200, both expecting `Failed` with an empty reason; 200 matters because it lies above 128 yet matches none of the listed signals. A clean exit with 0 should also carry no reason, since the status test keeps it out of the branch.

@@ -8,12 +8,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 #include "jobs/local/localprocess.h"
 #include "jobs/local/processhandle.h"
+
+namespace {
+
+// Why a job failed whose exit status is 128 plus the number of a signal, in
+// words for the user: a signal cuts a job off before it can write the cause
+// to its output. Empty for every other status; only signals that commonly
+// end a program are told, as a higher exit code may be the program's own.
+QString signalReason(int status)
+{
+    const int number = status - 128;
+    const char *cause = nullptr;
+    switch (number) {
+    case SIGHUP:
+        cause = "its session was closed";
+        break;
+    case SIGINT:
+        cause = "it was interrupted";
+        break;
+    case SIGILL:
+        cause = "it ran an instruction this processor does not know";
+        break;
+    case SIGABRT:
+        cause = "it gave up after an internal error";
+        break;
+    case SIGBUS:
+    case SIGSEGV:
+        cause = "it accessed memory it may not use";
+        break;
+    case SIGFPE:
+        cause = "it made an arithmetic error";
+        break;
+    case SIGKILL:
+        cause = "it was killed, possibly because memory ran out";
+        break;
+    case SIGTERM:
+        cause = "it was asked to end";
+        break;
+    case SIGXCPU:
+        cause = "it reached its CPU time limit";
+        break;
+    case SIGXFSZ:
+        cause = "it reached the file size limit";
+        break;
+    default:
+        return QString();
+    }
+    return QStringLiteral("ended by signal %1: %2").arg(number).arg(QString::fromLatin1(cause));
+}
+
+} // namespace
 
 LocalBackend::LocalBackend(ProcessStarter &starter, QObject *parent)
     : JobBackend(parent)
@@ -149,8 +200,10 @@
     else if (!active.status)
         // An adopted job's status went to the earlier run; its output tells.
         event.state = JobState::Lost;
-    else if (*active.status != 0)
+    else if (*active.status != 0) {
         event.state = JobState::Failed;
+        event.reason = signalReason(*active.status);
+    }
     emit jobChanged(event);
 }
 
